When two log environment variables are set to the same path, spelled the same way, WsLogOpen opens that file twice for writing. The second open empties what the first log has already written, and from then on the two streams overwrite each other's rows. Anyone who points two diagnostics at one CSV gets a damaged file and no warning.

Logs that name the same path should end up together in one intact file, with rows in the order they are written and each log's header, if it has one, at the point where that log starts. Closing the logs for tests must stay safe.

WsLogOpen keeps a table keyed by the name of the environment variable. The first call for a name takes an entry, reads the path through WsEnvStr and calls fopen with mode "w". Later calls with that name get the stored FILE back. The key is only the variable's name, so nothing notices when two different variables hold the same path. Each of them gets its own "w" open on the same file.

That goes wrong in two ways. The second fopen truncates the file, so rows the first log has already flushed are lost. After that, two independent streams exist, each with its own buffer and its own file offset. The first one continues at its old offset, which may lie inside or beyond what the second has written. These logs hold CSV rows, so the result is broken rows or a gap, and no call reports an error.

Suppose TESSERA_WS_SOURCE_LOG and a second variable both hold /tmp/ws.csv on a POSIX system. The first log has no header and flushes "1,2" with a newline, so its offset is 4. The second log then opens with the header "frame,line": the file is emptied and the header takes 11 bytes from offset 0. When the first log flushes "3,4" with a newline, those 4 bytes land at offset 4, and the file reads "fram3,4", newline, "ne", newline. The row "1,2" is gone and the header is destroyed. With a shared stream the same calls give three intact lines: "1,2", then "frame,line", then "3,4".

The fix is to make the second name use the stream that is already open. I add a path to LogEntry, set only in the entry that really opened the file. A small lookup, find_open_log, compares that path with the requested one, and attach_log either takes over the stream found there or opens the file and records the path. The path is a strdup copy and not the pointer from WsEnvStr, because the tests can reset the environment cache independently of the logs, and a borrowed pointer could then dangle.

I considered opening the file in mode "a" for the second name. That would avoid the truncation, but the first stream would still write at its own offset unless it were in append mode too. Even with both appending, two separate buffers would be flushed in chunks, so rows could be split and would not follow the order of the calls. One shared FILE has one buffer and one offset, which solves both problems. Refusing the second log would keep the file intact as well, but it would silently drop a diagnostic the user asked for.

The header is still written for every name whose log opens, including one that joins an existing stream. It then appears in the middle of the file, exactly where the rows of that log can start, which tells a reader that other columns follow. Skipping it would leave those rows without any description. A name whose path nobody else uses behaves as it does now: the file is truncated and the header is its first line.

Sharing changes who may close the file. Today ws_log_reset_for_tests calls fclose for each entry that has a file, so two entries with one stream would close it twice. The non-null path marks the owner, so the reset closes through that entry alone and frees the path with the name. A failed fopen leaves the path null, so a later name with the same path still makes its own attempt, as it does today, while the tried flag keeps the failed name from retrying. The comparison is on the text of the path, so two spellings of one file count as different paths; resolving links and relative parts seems too much for a diagnostic switch.

A test should set two variables to one temporary path, write a row through the first log, open the second with a header, and write through both. It should check that both calls return the same FILE, that the file holds every row and the header in call order, and that ws_log_reset_for_tests followed by a new open works. A second case with two different paths should confirm that the streams stay separate and each file begins with its own header.

@@ -136,6 +136,9 @@
 constexpr int kLogSlots = 16;
 struct LogEntry {
   char* name;
+  // Our own copy of the path this entry opened. Null when the open failed or was never made, and
+  // in an entry that uses the stream of another one: only an entry with a path closes its file.
+  char* path;
   FILE* file;
   // Set before the open is attempted, so an unset path or a failed fopen is remembered as well.
   bool tried;
@@ -143,9 +146,26 @@
 LogEntry s_logs[kLogSlots];
 int s_log_count;
 
+// The stream already open on `path`, or null. Paths are compared as text.
+FILE* find_open_log(const char* path) {
+  for (int i = 0; i < s_log_count; i++)
+    if (s_logs[i].path && !strcmp(s_logs[i].path, path)) return s_logs[i].file;
+  return nullptr;
+}
+
+// Gives the entry its stream. A second "w" open of one file would empty it under the first log,
+// and the two streams would then write over each other, so a path in use is joined instead.
+void attach_log(LogEntry* e, const char* path) {
+  e->file = find_open_log(path);
+  if (e->file) return;
+  e->file = fopen(path, "w");
+  if (e->file) e->path = strdup(path);
+}
+
 }  // namespace
 
-// Callers with the same name share one FILE, which the table owns; they must not close it.
+// Callers with the same name share one FILE, which the table owns; they must not close it. Names
+// whose variables hold the same path share one too, and their rows follow in the order written.
 FILE* WsLogOpen(const char* env_name, const char* header) {
   if (!env_name) return nullptr;
   LogEntry* e = nullptr;
@@ -155,6 +175,7 @@
     if (s_log_count >= kLogSlots) return nullptr;
     e = &s_logs[s_log_count++];
     e->name = strdup(env_name);
+    e->path = nullptr;
     e->file = nullptr;
     e->tried = false;
   }
@@ -162,7 +183,8 @@
     e->tried = true;
     const char* path = WsEnvStr(env_name);
     if (path && *path) {
-      e->file = fopen(path, "w");
+      attach_log(e, path);
+      // In a joined file the header stands where this log begins, after the rows already there.
       if (e->file && header && *header) {
         fprintf(e->file, "%s\n", header);
         fflush(e->file);
@@ -174,7 +196,9 @@
 
 void ws_log_reset_for_tests() {
   for (int i = 0; i < s_log_count; i++) {
-    if (s_logs[i].file) fclose(s_logs[i].file);
+    // A shared stream is closed once, through the entry that opened it.
+    if (s_logs[i].path) fclose(s_logs[i].file);
+    free(s_logs[i].path);
     free(s_logs[i].name);
     s_logs[i] = LogEntry{};
   }
